A press on a light button cannot be called off from the keyboard. Someone who holds Space or the mouse button down and changes their mind finds that Escape does nothing to the press, and may close the page's dialog instead.

While the button shows as pressed, Escape should let the press go without a click. Neither the pointer still held down nor a Space still held down may press it again. That Escape, including its repeats and its release, belongs to the button, ahead of the page's shortcuts. Escape on a button that is not pressed goes on as today.

The button has two ways of being held: the left mouse button and Space. In both cases m_pressed is true until the press ends, and m_pressedByKey records that Space started it. The user has no key for saying "never mind". With the pointer they can drag off the button, because mouseMoveEvent sets the pressed state from contains(event->position()). With Space, the only exit near these lines is focusOutEvent, which lets a key press go when the focus leaves.

Escape is the obvious key for this, and today keyPressEvent has no branch for it. It matches neither isPressKey nor isActivateKey, so it probably ends up in the base class and travels on to the button's parents. In a dialog that can be worse than doing nothing, since the dialog may close while the user only wanted to drop the press.

Calling setPressed(false) on Escape is not enough by itself. If the mouse button is still down, the next move event inside the button runs setPressed(contains(event->position())) and the press is back. If Space is still down, an auto-repeated key press sets m_pressedByKey and presses the button again, because the Space branch does not look at isAutoRepeat(). So a press that was called off has to be remembered until a new one starts.

Escape itself also repeats. Suppose the user holds it slightly too long. The first event lets the press go, and the second finds a button that is no longer pressed. If the rule were only "Escape counts while pressed", that second event would go on to the page and could close the dialog after all. The repeats therefore have to follow the decision made for the first event, and the release should too, so that the page does not see a release without its press.

Then there are shortcuts. Qt offers a key to the focused item as a ShortcutOverride event before it looks for a matching shortcut, and only an accepted override keeps the key from the shortcut. A page that binds Escape to a shortcut would otherwise take it before keyPressEvent runs. The natural hook is the item's event() function, but LightButton.h does not declare an override of it, and I want to leave the class interface alone.

An event filter does the same job without touching the class declaration. I put a small QObject, PressCancel, into the anonymous namespace. It filters its button's events, and it also holds the two facts I need: whether the Escape that called off a press is still down, and whether the pointer's press was called off. The filter accepts only the ShortcutOverride events that the button is going to use, and everything else passes through. It declares no signals or slots, so it needs no Q_OBJECT.

I considered creating this helper in the constructor, but the class exists because pages hold these buttons by the dozen and should stay light. Creating it in setPressed, on the first press, costs nothing for a button that is never pressed. Without a member to keep it in, PressCancel::of looks through the button's children. That list should be short, and the search runs only on presses, pointer moves with the button held, key events and focus loss, so a linear search is fine.

I also considered giving up the mouse grab on Escape, so that no further moves arrive. That depends on how the grab is held, which may differ between a mouse and a touch that Qt turns into mouse events. A flag read in mouseMoveEvent is simpler: the button keeps receiving its moves and accepting them, and just does not press again. mousePressEvent clears the flag, so the next click works normally.

The flag is set for every call-off, including one for a Space press. That is harmless, because a pointer press always passes through mousePressEvent first and clears it. It also covers the mixed case where the mouse button is down and Space is pressed on top: m_pressedByKey is true then, and setPressed(false) resets it, so without the flag the next move would press the button again.

For Space I make only a fresh key press start a press, while repeats are still accepted and do nothing. This has one effect beyond Escape: if focus reaches the button while Space is already held down, the repeats no longer press it. That fits the same rule, since holding Space down counts as one press, and the repeats of an ordinary held Space change nothing because the button is already pressed.

Take Space held down, then Escape, then an auto-repeated Space. Under the present lines m_pressed is true after Space, still true after Escape, and true after the repeat, so releasing Space presumably clicks. Under the new lines m_pressed is true, then false after Escape, and still false after the repeat. The release should then find nothing to click, which relies on keyReleaseEvent clicking only for a press that is still held; I have to check that in the rest of that function.

With the mouse, take a 40 by 40 button that is pressed at (10, 10), followed by Escape and a move to (12, 12). Today the move calls setPressed(true), because the point is inside, and the button stays pressed throughout. With the change, Escape makes m_pressed false and the move leaves it false. If the pointer was dragged to (60, 10) before Escape, the button is already unpressed, so a fresh Escape is not taken and goes on to the page as it does now.

Losing focus needs care as well. The Escape release then probably goes to another item, so focusOutEvent has to forget that the key is held. Otherwise repeats arriving after a later return of focus would be swallowed for no reason. CalendarDayButton derives from LightButton, so a month's days gain the same behaviour without any work of their own.

Tests should cover both kinds of press. After Escape, pressed is false and no clicked is emitted, even when a move inside the button or a repeated Space follows and the mouse button or Space is then released. A parent item that counts Escape presses should see none while the button is pressed and one when it is not, and a repeated Escape after a call-off should not reach it either. One test with a shortcut on Escape should check that it stays silent during a press, and a last one that a new click after a call-off still emits clicked once.

@@ -18,6 +18,74 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isCancelKey(int key)
+{
+    return key == Qt::Key_Escape;
+}
+
+// Escape calls off a press that is still held: it is let go without a click.
+// This remembers what outlasts the press (a pointer or an Escape still held
+// down) and keeps that Escape from the page's shortcuts. Made the first time
+// its button is pressed: most buttons of a page never are.
+class PressCancel : public QObject
+{
+public:
+    explicit PressCancel(LightButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The one of this button, or none if it was never pressed.
+    [[nodiscard]] static PressCancel *of(const LightButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *cancel = dynamic_cast<PressCancel *>(child))
+                return cancel;
+        }
+        return nullptr;
+    }
+
+    // Whether the button uses this key press itself: an Escape while it is
+    // pressed, and the repeats of one that called a press off. Those would
+    // else close the dialog around it, the key held a moment too long.
+    [[nodiscard]] bool takes(const QKeyEvent *event) const
+    {
+        if (!isCancelKey(event->key()))
+            return false;
+        return event->isAutoRepeat() ? m_keyHeld : m_button->isPressed();
+    }
+
+    void callOff()
+    {
+        m_keyHeld = true;
+        m_pointerOff = true;
+    }
+
+    [[nodiscard]] bool isKeyHeld() const { return m_keyHeld; }
+    void forgetKey() { m_keyHeld = false; }
+
+    // A pointer still down after its press was called off.
+    [[nodiscard]] bool isPointerOff() const { return m_pointerOff; }
+    void startPointer() { m_pointerOff = false; }
+
+protected:
+    // A shortcut would take the key before the button sees it pressed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ShortcutOverride
+            && takes(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LightButton *m_button;
+    bool m_keyHeld = false;
+    bool m_pointerOff = false;
+};
 
 } // namespace
 
@@ -116,6 +184,9 @@
     m_pressed = pressed;
     if (!pressed)
         m_pressedByKey = false;
+    // From the first press on, Escape can call a press off.
+    if (pressed && !PressCancel::of(this))
+        new PressCancel(this);
     emit pressedChanged();
 }
 
@@ -152,6 +223,9 @@
     // event: the click still takes its ring away.
     if (hasActiveFocus())
         setFocusReason(Qt::MouseFocusReason);
+    // A new press: one called off before it no longer counts.
+    if (PressCancel *cancel = PressCancel::of(this))
+        cancel->startPointer();
     m_pressedByKey = false;
     setPressed(true);
     event->accept();
@@ -159,7 +233,10 @@
 
 void LightButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressedByKey)
+    // A press that Escape called off stays off until the pointer presses anew.
+    const PressCancel *cancel = PressCancel::of(this);
+    const bool calledOff = cancel && cancel->isPointerOff();
+    if (!m_pressedByKey && !calledOff)
         setPressed(contains(event->position()));
     event->accept();
 }
@@ -203,10 +280,21 @@
 
 void LightButton::keyPressEvent(QKeyEvent *event)
 {
-    if (isPressKey(event->key())) {
-        m_pressedByKey = true;
-        setPressed(true);
+    PressCancel *cancel = PressCancel::of(this);
+    if (cancel && cancel->takes(event)) {
         event->accept();
+        if (!event->isAutoRepeat()) {
+            cancel->callOff();
+            setPressed(false);
+        }
+    } else if (isPressKey(event->key())) {
+        event->accept();
+        // Held down, the key is one press: its repeats do not bring back one
+        // that was called off.
+        if (!event->isAutoRepeat()) {
+            m_pressedByKey = true;
+            setPressed(true);
+        }
     } else if (isActivateKey(event->key())) {
         event->accept();
         if (!event->isAutoRepeat())
@@ -218,6 +306,14 @@
 
 void LightButton::keyReleaseEvent(QKeyEvent *event)
 {
+    // The release of an Escape that called a press off is the button's too.
+    PressCancel *cancel = PressCancel::of(this);
+    if (isCancelKey(event->key()) && cancel && cancel->isKeyHeld()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            cancel->forgetKey();
+        return;
+    }
     if (!isPressKey(event->key())) {
         QQuickItem::keyReleaseEvent(event);
         return;
@@ -238,6 +334,9 @@
 void LightButton::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
+    // An Escape still held is released elsewhere.
+    if (PressCancel *cancel = PressCancel::of(this))
+        cancel->forgetKey();
     // A key press held when focus leaves is let go without a click.
     if (m_pressedByKey)
         setPressed(false);
